The data manager tests do not cover a client that keeps one of the manager's lists after releasing the manager. Pin down that such a list stays alive with its entries, and that the library can unload once the list is released, because clients may drop the two in that order.

The opening comment says that the whole meta-model is freed with the manager. That is true only when nobody else holds a reference. The list getters hand out counted references, so a client can call get_SysModelList, release the manager and go on using the list. The comment leaves this order of release out, and it deserves a test of its own. If a manager emptied its lists while being destroyed, or a list relied on its manager, such a client would lose data or touch freed memory.

I expect the library to behave correctly already, since the list and its entries are probably held by ordinary reference counting. The work is therefore a test plus a more exact opening comment. I prefer a separate test to a longer version of an existing one, because here the manager has to go first while exactly one list reference remains. The models list is enough to show the rule, and its entries are simple to make with New.

The new model must not be held by the test when the manager goes away. A ComPtr to it in the outer scope would keep the model alive by itself and hide a list that had lost its entry. So the manager and the model pointer both live in an inner block, and only the list pointer is declared outside it. The model is then fetched again through the list and asked for its ObjectType, which shows that it is a working object and not just a number in a count.

Take a client that makes one model and then releases the manager. At that point can_unload should give S_FALSE, get_Count should give 1, and the entry at index 0 should report dot_SysModel. After the fetched model goes out of scope and the list is reset, can_unload should give S_OK. That last check matters as much as the others, because a list that survives through a leaked reference would pass everything before it.

@@ -1,5 +1,5 @@
 // The data manager: five lists of its own for its whole life, nothing shared between
-// managers, and the whole meta-model freed with it.
+// managers, and the whole meta-model freed with it, except for a list that a client still holds.
 #include <dlfcn.h>
 
 #include "tests/store/entity_client.h"
@@ -171,6 +171,27 @@
     EXPECT_EQ(can_unload(), S_OK);
 }
 
+TEST_F(ManagerTest, ListHeldByAClientOutlivesTheManager) {
+    ComPtr<ISysModelList> models;
+    {
+        auto manager = make<ITabulonManager>(tabulon::CLSID_TabulonManager);
+        ASSERT_TRUE(manager);
+        ASSERT_EQ(manager->get_SysModelList(models.out()), S_OK);
+        // Dropped with the manager, so that afterwards only the list holds the model.
+        ComPtr<ISysModel> made;
+        ASSERT_EQ(models->New(made.out()), S_OK);
+    }
+    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(value_of(models.get(), &ISysModelList::get_Count), 1);
+    {
+        ComPtr<ISysModel> model = at(models.get(), 0);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(value_of(model.get(), &ISysModel::get_ObjectType), dot_SysModel);
+    }
+    models.reset();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
 TEST_F(ManagerTest, ManagerIsNotMadeWhenOneOfItsListsCannotBe) {
     {
         // For its scope, HiddenClass makes CLSID_SysModelList unavailable from registry_, so one
